A program that opens a published interface with the file-specific rights (read data, write data, or the sets that contain them) or with maximum-allowed access gets a handle that counts as opened for neither reading nor writing. Control codes that require read or write access then fail on it. Such opens should carry the access they ask for, as on Windows. Generic rights keep their present meaning.

Create reduces `desired_access` to what `UserIo` understands: `UserIo::kReadAccess` (0x80000000) and `UserIo::kWriteAccess` (0x40000000). It masks the value with those two bits, and `GENERIC_ALL` turns both on. The comment there says that other access rights mean nothing, so every other bit is dropped silently. That is too strict for Windows programs, because CreateFile also accepts the rights that the generic bits stand for. `UserIo::Open` takes the reduced access, and a control code that requires read or write access later fails with STATUS_ACCESS_DENIED on a handle opened without it. The open itself gives no hint that the access was lost, so the program sees the failure only at a later call.

Two examples show the difference. With `desired_access` 0x00000003, which is FILE_READ_DATA | FILE_WRITE_DATA, the mask leaves 0 today, and Open is asked for no access. With the new mapping the result is 0xC0000000, the same as for GENERIC_READ | GENERIC_WRITE. With FILE_GENERIC_READ, 0x00120089, the result is also 0 today. It becomes 0x80000000, because bit 0 of that value is FILE_READ_DATA and bit 1, FILE_WRITE_DATA, is clear.

I put the mapping in a small function in an unnamed namespace and let Create call it. Two more `if` statements inside the lambda would work too, but the lambda should stay about opening the file, and the rule is easier to read when each direction has one condition. Translating into the two existing `UserIo` bits also means that `UserIo` needs no new notion of rights. The constants stay local to the function, so they cannot clash with names that the kernel headers may declare.

Maximum-allowed access, 0x02000000, asks for whatever the caller may have. Create consults no access list before it calls Open, so I treat this bit like `GENERIC_ALL` and grant both directions. FILE_APPEND_DATA alone still counts for nothing: on Windows the access bits of a control code correspond to read data and write data, and append is a separate right. The attribute and synchronize rights also stay without effect, and so does a `desired_access` of 0, which programs use to open a device only for queries. The values that work today, namely the two generic bits and `GENERIC_ALL`, give the same result as before.

A test should open an interface with 0x00000001, 0x00000002, 0x00120089 and 0x02000000, and check which of two control codes succeeds, one requiring read access and one requiring write access. It should also pin down that 0 and 0x00000004 still grant neither. The field is documented as holding the value as given, so the win layer probably passes these bits through unchanged, but that still has to be checked with a test that goes through CreateFile.

@@ -13,6 +13,29 @@
 #include "platform/wdm/win32_status.h"
 
 namespace wdm::internal {
+
+namespace {
+
+// The access to open a UserFile with for what CreateFile was asked: UserIo knows only the generic
+// read and write bits, while a program may also name the rights those stand for.
+DWORD UserAccessOf(DWORD desired_access) {
+  // The numbers are those of Windows. FILE_GENERIC_READ and FILE_GENERIC_WRITE are sets of rights
+  // that contain the first and the second of these.
+  constexpr DWORD kFileReadData = 0x00000001;
+  constexpr DWORD kFileWriteData = 0x00000002;
+  // Both of these ask for reading and writing; no access list narrows MAXIMUM_ALLOWED here.
+  constexpr DWORD kMaximumAllowed = 0x02000000;
+  constexpr DWORD kGenericAll = 0x10000000;
+  constexpr DWORD kReadAndWrite = kMaximumAllowed | kGenericAll;
+
+  // Other rights (append, attributes, synchronize) say nothing here.
+  DWORD access = 0;
+  if (desired_access & (UserIo::kReadAccess | kFileReadData | kReadAndWrite)) access |= UserIo::kReadAccess;
+  if (desired_access & (UserIo::kWriteAccess | kFileWriteData | kReadAndWrite)) access |= UserIo::kWriteAccess;
+  return access;
+}
+
+}  // namespace
 
 DispatchPool::~DispatchPool() {
   std::vector<std::thread> threads;
@@ -71,10 +94,7 @@
   return link_->With([&](Machine* machine) -> DWORD {
     if (!machine) return ERROR_DEVICE_NOT_CONNECTED;
     std::shared_ptr<UserFile> opened;
-    // GENERIC_ALL carries both; other access rights say nothing here.
-    constexpr DWORD kGenericAll = 0x10000000;
-    DWORD access = file.info().desired_access & (UserIo::kReadAccess | UserIo::kWriteAccess);
-    if (file.info().desired_access & kGenericAll) access = UserIo::kReadAccess | UserIo::kWriteAccess;
+    const DWORD access = UserAccessOf(file.info().desired_access);
     const NTSTATUS status = machine->user_io().Open(machine_path_ + file.info().remainder, &opened, access);
     if (!NT_SUCCESS(status)) return Win32ErrorOfStatus(status);
     file.context = opened;
